The server upload benchmarks discard the outcome of their waits. If the till never comes online, or a sale never reaches the server, the sale-to-visible benchmark hangs forever. An upload pass that runs out its 600 seconds is still timed as a normal one. Both benchmarks should end with an error saying what failed and, when the upload is at fault, the uploader's state. A sale the till does not finish should also end the sale-to-visible benchmark.

Both benchmarks call test::waitUntil and throw away the bool that says whether the condition ever held. In BM_SaleToVisibleOnServer the result of till->sell is dropped too, and the loop that polls onServer() has no time limit. If the till stays offline, the 30-second wait returns false, the run begins anyway, sold becomes 1, onServer() stays at 0, and the program sleeps one millisecond at a time forever. The same happens when the server is lost midway: with sold at 4 and onServer() stuck at 0, nothing ends the loop. A sale that sell reports as not finished is still counted in sold, so the loop may then wait for a ticket that never comes.

BM_UploadThroughput does not hang, but its failure is easy to miss. A pass in which only 1,200 of the 2,000 sales arrive spends the full 600 seconds with the timer running, and the loop then carries on. The check after the loop looks at the count once, so if a later pass delivers everything, the bad pass is simply averaged into the figure. Now that pass ends the benchmark with "not every sale arrived in 600 s", followed by the uploader's state.

That state is worth printing because UploadStatus already carries it: whether the till is online, how many records are pending, and why it is offline. A small helper, giveUp, builds the text from it and calls SkipWithError, so the three upload failures read alike. An offline till gives "the till did not come online in 30 s: offline, " plus the status message and the pending count. A sale that sell refuses is not the uploader's doing, so it gets the plain text "a sale was not taken".

The obvious way to bound the visibility loop is another waitUntil, but that loop is what the benchmark measures, and the polling interval of waitUntil is probably not one millisecond. I keep the present loop and its sleep, and check a steady_clock deadline of 30 seconds only after a poll has come back short. A successful sale pays for a few clock reads, which are negligible beside a query. I also avoid a second onServer() call after the loop, since it would add a query to every timed iteration.

SkipWithError does not leave a range-based benchmark loop by itself, so every failure path returns explicitly. Once beginRun has been called, those paths call endRun first, because the run's tables have to be closed on the thread that sold. The failed online wait comes before beginRun and needs no such step. In the upload benchmark the uploader is still running when giveUp reads its status, and it stops when the till is destroyed on return. A manual check should stop the server partway through and confirm that each benchmark ends with its message, while a healthy run still passes the final count checks.

@@ -33,6 +33,15 @@
     return till;
 }
 
+// Fails the benchmark with `what` and how the uploader stands; the caller returns.
+void giveUp(benchmark::State& state, const test::TestTill& till, const std::string& what) {
+    const server::UploadStatus status = till.status();
+    const std::string link = status.online ? "online" : "offline, " + status.message;
+    const std::string why =
+        what + ": " + link + ", " + std::to_string(status.pending) + " pending";
+    state.SkipWithError(why.c_str());
+}
+
 // A day's outbox of 2,000 sales, uploaded from nothing each time.
 void BM_UploadThroughput(benchmark::State& state) {
     const int sales = 2000;
@@ -48,7 +57,10 @@
         std::filesystem::remove(cursor);
         state.ResumeTiming();
         till->startUploader();
-        test::waitUntil([&] { return onServer() >= sales; }, 600);
+        if (!test::waitUntil([&] { return onServer() >= sales; }, 600)) {
+            giveUp(state, *till, "not every sale arrived in 600 s");
+            return;
+        }
         till->stopUploader();
     }
     if (onServer() != sales) state.SkipWithError("not every sale arrived");
@@ -60,13 +72,28 @@
 void BM_SaleToVisibleOnServer(benchmark::State& state) {
     auto till = joinedTill();
     till->startUploader();
-    test::waitUntil([&] { return till->status().online; }, 30);
+    if (!test::waitUntil([&] { return till->status().online; }, 30)) {
+        giveUp(state, *till, "the till did not come online in 30 s");
+        return;
+    }
     till->beginRun();
     long long sold = 0;
     for (auto _ : state) {
-        till->sell(0, 1);
+        if (!till->sell(0, 1)) {
+            till->endRun();
+            state.SkipWithError("a sale was not taken");
+            return;
+        }
         ++sold;
-        while (onServer() < sold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (onServer() < sold) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                till->endRun();
+                giveUp(state, *till, "a sale did not show on the server in 30 s");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     till->endRun();
     if (onServer() != sold) state.SkipWithError("a sale went missing");
